The report tests never report a failure, although a failure report has to reach the log, the status file and the user's screen at once. The message box test checks which window owns the box, but not the caption or the text that the user reads. The log test looks for the words of just one of its two messages. Please cover failure reports, including one whose data folder is missing, and check what the box says and what both log lines say. A box with the wrong text or an unmarked failure would pass today.

The helper `ownerOfTheBox` calls `messageBox(kCaption, text)` on the test's thread while a watcher thread looks for a `#32770` window, notes its owner and posts `IDOK` to it. The one thing it brings back is a `std::optional<HWND>`. An empty result means that no box came up, and anything else is the owner. The caption and the text go in and are never looked at again.

So the present checks accept more than they should. With the case named "the window", the call returns `window` and the comparison with `c.want` passes. It would pass just as well if the box were blank, or if the caption and the text had changed places. For an error box the words are the point, so this is the first gap to close.

The second gap is the failure report. The header promises that `failMessage` logs "ОШИБКА: " and the message, marks the status failed and shows the box, and that `fail` does the same after formatting. The helper cannot be used for that as it stands, because the call to `messageBox` is fixed inside it and a failure raises its box from within another function.

That decides the shape of the helper. It should take the action that raises the box and return everything that the box showed. I make it `boxShownBy`, which takes a `std::function<void()>` and returns a `std::optional<ShownBox>` with owner, caption and text. An empty optional keeps its meaning that no box came up, and the watcher still posts `IDOK` until the box is gone. The alternative is a second watcher for failures beside the old one, but that would duplicate the threading, which is the delicate part.

Reading text brings in a timing question that the owner did not raise. The watcher can find a dialog that is still being set up, before its caption and text are certain to be in place. I therefore let it act only once `IsWindowVisible(box)` holds, since a dialog is shown after its initialisation. Dismissal waits for the same condition, so the box cannot be closed before it has been read.

The caption comes from the box itself through `GetWindowTextW`. The message sits in a static control, to which the system's message box gives the id 0xFFFF, so `GetDlgItem` finds it. The read goes to a window of another thread, and that thread answers because it is running the box's message loop. It happens once, before the first `IDOK` is posted, so the watcher does not ask a box that it has already told to close. A buffer of 256 units is ample for the short texts used here.

I give `ShownBox` a defaulted equality, so one `EXPECT_EQ` covers all three fields and still fails cleanly when no box came up. Checking the fields one by one in the case loop would need an `ASSERT_TRUE` first, and a failure there would leave the test with the callback still set and `window` still open. The price is that gtest would print an unknown struct as raw bytes, so a small `PrintTo` writes the owner, the caption and the text instead.

The table of owner cases then keeps its names and wanted owners and gains the rest. For "a window already destroyed", where `gone` is named, the present check wants only a null owner. The new one wants `ShownBox{nullptr, kCaption, "a window already destroyed"}`, so the box shown without an owner must also carry its words. The call made before any callback is set gets a caption of its own, "Другое окно", because a test that always passes `kCaption` could not tell a caption that is passed on from one that is built in.

In the same test I also raise a failure while `gOwner` names `window`, and expect its box to have that owner. Otherwise a failure box that ignored the callback could open unattached to the launcher's window, and no check would notice. This check uses `EXPECT_TRUE` on purpose, so that the two cleanup calls after it always run.

For the log I want whole messages in order, without depending on the clock. `loggedMessages` splits the file at CR LF and drops the first 20 characters of each line, which are the time and the space after it. From "2025-03-07 09:05:03 ОШИБКА: файл a.bin: код 5" it returns "ОШИБКА: файл a.bin: код 5". If the last line had no CR LF, `start` would stop short of `log.size()` and the expectation inside the helper would fail, so an unfinished line cannot slip through.

The same helper serves the existing log test. That test logs one message with the folder and the server and another with the version, but its search is only for " версия 1&2: обновить файлов 2, 1.5 МБ". Comparing the whole list pins down the first message too, with the real temporary path in it, and the order of both. The existing search stays where it is.

The main failure test starts from an "updating" record for version "2.0" at 42, so that the failed mark has something to replace. It calls `fail` with "файл %s: код %d", "a.bin" and 5, and expects "файл a.bin: код 5" in the box, `kCaption` above it and a status file that begins with `{"status":"failed",`. I stop at the status word and leave version and percent unpinned, because the promise is only that the status is marked failed. In the same spirit, I ask for the message to be in the box's text rather than to be all of it.

A second report in that test goes through `failMessage` with "занято 100%, %s". That text is already complete, so its percent signs have to reach the log and the box unchanged. Had it been treated as a format on the way, the `%s` without a value would come out as "%!v(MISSING)". The log must then hold exactly the two failures, each with its prefix.

The last case is a data folder that does not exist. The header says that what cannot be written is lost without a word, and for a failure that makes the box the only thing left to tell the user. The test expects the box with its message and expects the folder still to be missing afterwards. I leave `turnOffMessageBoxes` out of these tests: the header offers no way to turn boxes on again, so calling it here would probably silence the boxes of every test that runs later in the same process.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/handle.h"
@@ -17,6 +21,21 @@
 #include "support/tempdir.h"
 
 namespace lumo {
+
+namespace {
+
+// The messages in a data folder's log, in order, each without its time.
+std::vector<std::string> loggedMessages(const std::string& dataDir) {
+  const std::string log = *readFile(joinPath(dataDir, "launcher.log"));
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+    messages.push_back(log.substr(start, end - start).erase(0, 20));
+  EXPECT_EQ(start, log.size()) << "the last line has no CR LF";
+  return messages;
+}
+
+}  // namespace
 
 TEST(Report, LogAppendsOneLinePerCallAndLosesLinesSilently) {
   TempDir tmp("журнал");
@@ -30,6 +49,9 @@
   EXPECT_EQ(text.substr(4, 1), "-");
   EXPECT_EQ(text.substr(19, 1), " ");
   EXPECT_NE(text.find(" версия 1&2: обновить файлов 2, 1.5 МБ\r\n"), std::string::npos);
+  EXPECT_EQ(loggedMessages(tmp.path()),
+            (std::vector<std::string>{"запуск, папка " + tmp.path() + ", сервер https://x",
+                                      "версия 1&2: обновить файлов 2, 1.5 МБ"}));
 
   const std::string missing = joinPath(tmp.path(), "missing");
   logf(missing, "lost");
@@ -95,32 +117,55 @@
 
 std::atomic<std::uintptr_t> gOwner{0};
 
-// Shows a failure box from this thread while another thread finds it, notes
-// its owner and dismisses it (again and again until it is gone); nothing when
-// no box came up.
-std::optional<HWND> ownerOfTheBox(const std::string& text) {
+// What a message box showed while it was up.
+struct ShownBox {
+  HWND owner;
+  std::string caption, text;
+
+  bool operator==(const ShownBox&) const = default;
+  // What gtest prints when a box is not the expected one.
+  friend void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << "owner " << box.owner << ", caption " << box.caption << ", text " << box.text;
+  }
+};
+
+std::string windowText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return narrow(text);
+}
+
+// Runs report, which shows a box, on this thread while another thread finds the
+// box, notes what it shows and dismisses it (again and again until it is gone);
+// nothing when no box came up.
+std::optional<ShownBox> boxShownBy(const std::function<void()>& report) {
   std::atomic<bool> done{false};
-  std::optional<HWND> owner;
+  std::optional<ShownBox> shown;
   std::thread watcher([&] {
     while (!done) {
       HWND box = testing::topWindowOf(GetCurrentProcessId(), L"#32770");
-      if (box) {
-        if (!owner) owner = GetWindow(box, GW_OWNER);
+      // Until it is visible the box may still lack its caption and text.
+      if (box && IsWindowVisible(box)) {
+        // 0xFFFF is the id of the control that holds a message box's text.
+        if (!shown)
+          shown = ShownBox{GetWindow(box, GW_OWNER), windowText(box),
+                           windowText(GetDlgItem(box, 0xFFFF))};
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
       Sleep(20);
     }
   });
-  messageBox(kCaption, text);
+  report();
   done = true;
   watcher.join();
-  return owner;
+  return shown;
 }
 
 }  // namespace
 
-// The box belongs to the window the callback names; a window that is gone by
-// the time the box opens must not cost the user the box.
+// The box says what it was given and belongs to the window the callback names;
+// a window that is gone by the time the box opens must not cost the user the
+// box. The box of a failure report is owned the same way.
 TEST(Report, MessageBoxIsOwnedByTheWindowTheCallbackNames) {
   HWND window =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0,
@@ -131,7 +176,8 @@
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
 
-  EXPECT_EQ(ownerOfTheBox("no callback yet"), HWND{nullptr});
+  EXPECT_EQ(boxShownBy([] { messageBox("Другое окно", "no callback yet"); }),
+            (ShownBox{nullptr, "Другое окно", "no callback yet"}));
   ownMessageBoxesBy([] { return gOwner.load(); });
   struct Case {
     const char* name;
@@ -144,10 +190,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gOwner = reinterpret_cast<std::uintptr_t>(c.named);
-    EXPECT_EQ(ownerOfTheBox(c.name), c.want);
+    EXPECT_EQ(boxShownBy([&] { messageBox(kCaption, c.name); }),
+              (ShownBox{c.want, kCaption, c.name}));
   }
+  TempDir tmp;
+  gOwner = reinterpret_cast<std::uintptr_t>(window);
+  const auto failure = boxShownBy([&] { failMessage(tmp.path(), "сбой"); });
+  EXPECT_TRUE(failure && failure->owner == window);
   ownMessageBoxesBy(nullptr);
   DestroyWindow(window);
 }
 
+// One failure is told three times: in the log, in the status file, in the box.
+TEST(Report, AFailureIsLoggedMarkedAndShown) {
+  TempDir tmp;
+  writeState(tmp.path(), kUpdating, "2.0", 42);
+  auto box = boxShownBy([&] { fail(tmp.path(), "файл %s: код %d", "a.bin", 5); });
+  ASSERT_TRUE(box) << "no box came up";
+  EXPECT_EQ(box->caption, kCaption);
+  EXPECT_NE(box->text.find("файл a.bin: код 5"), std::string::npos) << box->text;
+  const std::string status = *readFile(joinPath(tmp.path(), "update.json"));
+  EXPECT_TRUE(status.starts_with(R"({"status":"failed",)")) << status;
+
+  // A message that is already whole is not read as a format.
+  box = boxShownBy([&] { failMessage(tmp.path(), "занято 100%, %s"); });
+  ASSERT_TRUE(box) << "no box came up";
+  EXPECT_NE(box->text.find("занято 100%, %s"), std::string::npos) << box->text;
+  EXPECT_EQ(loggedMessages(tmp.path()),
+            (std::vector<std::string>{"ОШИБКА: файл a.bin: код 5", "ОШИБКА: занято 100%, %s"}));
+}
+
+// With nowhere to write the records, the box is all the user gets.
+TEST(Report, AFailureIsShownEvenWhenItCannotBeRecorded) {
+  TempDir tmp;
+  const std::string missing = joinPath(tmp.path(), "missing");
+  const auto box = boxShownBy([&] { failMessage(missing, "нет папки данных"); });
+  ASSERT_TRUE(box) << "no box came up";
+  EXPECT_NE(box->text.find("нет папки данных"), std::string::npos) << box->text;
+  EXPECT_FALSE(pathExists(missing));
+}
+
 }  // namespace lumo
